After `draw_vertices` returns, `render_state.current_point` refers to a point with the last vertex's coordinates but with colour 0, which is black, although the vertices are drawn in white. Code that reads the colour of the last processed point from the render state therefore gets an answer that contradicts the frame.

After `draw_vertices` has drawn at least one vertex, the recorded point should carry white as its colour, in the same float form as any other `Point`. The pixels drawn, the recorded coordinates and the other values in the render state should stay as they are.

`draw_vertices` receives bare x, y, z floats, but the render state needs a `Point` to refer to. The file keeps a module-level `vertex_point` for that purpose. At the end of the call, the last vertex's three coordinates are copied into `vertex_point`, which then goes to `transform_and_record`. The fourth member of `Point`, `color`, is not assigned in that sequence.

`vertex_point` has static storage duration and no initialiser, so its `color` starts at 0.0f and the copy leaves it there. Meanwhile the loop passes the constant `white` straight to `store_pixel`. The drawn colour and the recorded colour thus come from two unrelated places, and only the drawn one is right. That is the cause of the mismatch.

Take a single vertex at (0, 0, 0). Today the loop stores 0xFFFFFF at the screen centre, and afterwards `render_state.current_point->color` reads 0.0f. With the new code the same pixel still gets 0xFFFFFF, while `current_point->color` reads 16777215.0f. Feeding that number to `pixel_from_color` gives 0xFFFFFF again, so the record and the frame agree.

With two vertices, (0, 0, 0) and (100, 0, 0), the present code records x = 100, y = 0, z = 0 and colour 0. The new code records the same three coordinates with colour 16777215.0f. Both vertices are still drawn in index order, and only the second one remains in the record, exactly as before.

The smallest remedy would be one more assignment, `vertex_point.color = white`, next to the other three. It would work, but it would keep two separate statements of the vertex colour: one in the loop's `store_pixel` call and one in the tail. A later change to one could miss the other, which is the same kind of fault again. I prefer that a vertex becomes a complete `Point` in one place, `vertex_at`, and that both the drawing and the recording start from that function.

Once a vertex is a full `Point`, drawing it is the same job that `draw_span_scalar` does for each of its points: rotate, project, and store the pixel that `pixel_from_color` makes of the point's own colour. I therefore give those steps a small helper, `draw_in_own_color`, and use it in both loops. It makes the same calls with the same arguments as the present body of `draw_span_scalar`, so that routine's results do not change. The helper leaves the render state alone, which `draw_span_scalar` needs because its callers record the last point themselves.

The route through a float colour is safe for white. 0xFFFFFF needs 24 bits, and a float represents every integer of that size exactly. The value is also far inside the signed 32-bit range, so `pixel_from_color` truncates nothing and does not fall back to `out_of_range_pixel`. I state this next to the new `vertex_color` constant and back it with a `static_assert`, so that a different value of `white` that did not survive the conversion would stop the build instead of shifting a pixel.

I considered filling a buffer of `Point` objects and handing it to `draw_span_scalar`, but that needs either an allocation or a chunking loop, and it gains nothing for the result. Building one `Point` by value per vertex is simple, and the compiler can probably keep it in registers. The temporary must never be what the render state points at, however. That is why the last vertex is still assigned to `vertex_point` before `transform_and_record` runs. The existing rule about its lifetime holds unchanged.

No signature changes, so callers compile as they do now. The one visible difference is `current_point->color` after `draw_vertices`. The fuzz core plots comparable vertices as `Point` temporaries with colour 0.0f and passes `white` separately, probably as a reference for this routine. I still have to check that it does not compare the recorded colour with 0.0f. It probably does not, since those temporaries are gone once each `plot_point` call ends.

A test should call `draw_vertices` with two vertices of different positions, then check that `current_point` holds the second vertex's x, y and z and that its `color` equals 16777215.0f. It should also check that `pixel_from_color(render_state.current_point->color)` equals `white`, and that the centre pixel is `white` when a vertex lies at the origin. A second call with another vertex should show that the coordinates are replaced and the colour stays white. The existing comparisons of `draw_points_scalar` with the other paths cover the shared helper.

@@ -4,8 +4,9 @@
  * scalar span routines either store pixels directly or append visible pixels to a PixelLog, and
  * scalar_kernels pairs them as the reference SpanKernels. Bulk draws skip per-point bookkeeping
  * and run only the last point through transform_and_record, so render_state ends up describing it
- * along with the call's sines and cosines. view_angles and render_state are globals read and
- * written across the renderer.
+ * along with the call's sines and cosines. draw_vertices turns each bare vertex into a white Point
+ * first, so the point that it records carries the colour that it drew. view_angles and
+ * render_state are globals read and written across the renderer.
  */
 #include "render/render.h"
 
@@ -26,9 +27,20 @@
 // scalar and vector paths agree pixel for pixel.
 constexpr std::uint32_t out_of_range_pixel = 0x80000000;
 
-// The working point of draw_vertices; module-level so that the reference to it in the
-// render state stays valid after the call.
+// The colour of a bare vertex, as the float number that a Point carries. White takes 24 bits,
+// which a float holds exactly, so pixel_from_color gives `white` back.
+constexpr float vertex_color = static_cast<float>(white);
+static_assert(static_cast<std::uint32_t>(vertex_color) == white);
+
+// The last vertex of draw_vertices, colour included; module-level so that the reference to it
+// in the render state stays valid after the call.
 Point vertex_point;
+
+// Vertex number `index` of an array of x, y, z triples, as a whole Point in vertex_color.
+Point vertex_at(const float* vertices, std::int32_t index) {
+    const float* vertex = vertices + 3 * static_cast<std::ptrdiff_t>(index);
+    return Point{vertex[0], vertex[1], vertex[2], vertex_color};
+}
 
 // Evaluated in double and rounded to float, with the fixed radians_per_degree: cosine_of(90) is
 // about 4.7e-8, not 0.
@@ -38,6 +50,12 @@
 
 float sine_of(float degrees) {
     return static_cast<float>(std::sin(static_cast<double>(degrees) * radians_per_degree));
+}
+
+// Draws one point in the colour that it carries, without recording it in render_state.
+void draw_in_own_color(const Point& point, const ViewRotation& rotation) {
+    const Rotated rotated = rotate_view(point.x, point.y, point.z, rotation);
+    store_pixel(project_to_screen(rotated), pixel_from_color(point.color));
 }
 
 }  // namespace
@@ -123,9 +141,7 @@
     // Records nothing in render_state; callers run the last point through transform_and_record
     // themselves.
     for (std::int32_t i = 0; i < count; ++i) {
-        const Point& point = points[i];
-        const Rotated rotated = rotate_view(point.x, point.y, point.z, rotation);
-        store_pixel(project_to_screen(rotated), pixel_from_color(point.color));
+        draw_in_own_color(points[i], rotation);
     }
 }
 
@@ -171,15 +187,11 @@
     const ViewTrig trig = view_trig(view_angles);
     const ViewRotation rotation = view_rotation(trig);
     for (std::int32_t i = 0; i < vertex_count; ++i) {
-        const float* vertex = vertices + 3 * static_cast<std::ptrdiff_t>(i);
-        const Rotated rotated = rotate_view(vertex[0], vertex[1], vertex[2], rotation);
-        store_pixel(project_to_screen(rotated), white);
+        draw_in_own_color(vertex_at(vertices, i), rotation);
     }
-    // The last vertex is copied into vertex_point, since render_state needs a Point to point at
-    // and the float array holds none.
-    const float* last = vertices + 3 * static_cast<std::ptrdiff_t>(vertex_count - 1);
-    vertex_point.x = last[0];
-    vertex_point.y = last[1];
-    vertex_point.z = last[2];
+    // The last vertex is kept in vertex_point, since render_state needs a Point to point at and
+    // the float array holds none. It comes from vertex_at like the drawn ones, so its colour is
+    // the one on the screen.
+    vertex_point = vertex_at(vertices, vertex_count - 1);
     transform_and_record(vertex_point, trig, rotation);
 }
